The kill shim can stop a process only just before or just after the chosen file call, so a pwrite or write lands either whole or not at all. A door killed halfway through writing a record leaves a torn one, and recovery from that cannot be tested. Let MINVAULT_KILL_WHEN take the value during, which makes the chosen pwrite or write put down only its first bytes before the kill. An optional MINVAULT_KILL_BYTES should say how many, with half the write as the default. For other calls, during should act like after. Before and after must keep working as they do.

The shim offers two moments for the kill. The AROUND macro asks Wanted whether this is the chosen call, dies at once if Before() says so, and otherwise makes the real call and then dies. For a call without data that covers what matters. For pwrite and write it leaves out the most awkward case, which is the one where some of the bytes are in the file and the rest are not.

That case matters because recovery code has to tell a complete record from a broken one. With the present two moments a test sees the file with the record absent or with the record complete. A length check or a checksum in the recovery path, if the program has one, probably never meets a half-written record through this shim. A SIGKILL does not undo bytes that the kernel has already accepted, so a shorter real write followed by the kill is a fair way to produce that state.

A third moment can reuse the after path. If the count is reduced before the real call, the macro's existing order of real call and then Die() gives exactly the wanted result. I therefore need one extra step between the before check and the real call, and it must run only on a hit. The alternative is a separate torn-write branch inside pwrite and write, but that would repeat the hit logic, and Wanted must be called only once per call because it increments seen. Keeping everything in one macro body avoids that trap.

So the macro body moves to AROUND_CUT, which takes one more argument, the statement that shortens the call. The two data calls pass count = Landed(count). AROUND stays with its three arguments and passes (void)0, so calls that carry no data need no change at their use. For them a during kill runs the empty statement and then falls after the real call. That is also what they do today with the value during, since Before() accepts only the exact string before and everything else counts as after.

Before() compares the setting with one fixed word, and I now need to compare it with two. I turn it into When(moment), which does the same getenv and strcmp against its argument. A missing setting still matches neither word, so it still means after. The header comment claims that all settings are needed, which is already not so for MINVAULT_KILL_WHEN and would be wrong for the new optional setting too. I correct it to say that the first three are needed and that after is the default.

For the size of the tear I want a default that needs no thought and a way to place it exactly. Half the write is a sensible default, because for any write of two bytes or more it leaves something in the file and something missing. A fixed default such as 512 would leave short writes untorn. The exact form is MINVAULT_KILL_BYTES, so that a test can cut inside a header or one byte short of the end. Only the start of the data is kept, since that is the natural shape of a write that a process did not finish.

Take a pwrite of 4096 bytes at offset 8192, chosen by the settings, with MINVAULT_KILL_WHEN set to during. Under the present lines Before() returns 0, real is called with count 4096, and the process dies with the whole block passed on. Under the new lines count becomes 2048, so the real call covers offsets 8192 to 10239 and then Die() runs. With MINVAULT_KILL_BYTES set to 100, the real call gets 100 bytes instead.

The upper bound needs care. If the setting is 5000 and the write is 4096 bytes, passing 5000 on would read past the end of the caller's buffer. Landed therefore returns the smaller of the setting and count, so that such a case keeps all 4096 bytes and equals an after kill. A value such as -1 becomes a very large unsigned number in strtoul and ends up at count in the same way.

At the low end, a setting of 0, or text that is not a number, gives 0, and the real call is made with no bytes. The same happens by default for a write of one byte, because 1 / 2 is 0. The file's data is then as it would be after a before kill, which seems acceptable to me. I do not force a minimum of one byte, because a test that steps the setting from 0 upwards should get exactly what it asks for.

The real call can itself write fewer bytes than it is given. The after path already accepts that, and I do not add a loop for it. The setting is thus the number of bytes handed to the real call, which on an ordinary file is normally the number that lands.

A test should pin down the file's contents after a during kill: with an appending write of known bytes, the file grows by half the count by default and by the chosen number when MINVAULT_KILL_BYTES is set. It should also try a number larger than the write and expect the whole of it. One run with during on fsync should end in a kill just as after does. The before and after runs should give the same files as now, even with MINVAULT_KILL_BYTES set, because Landed is evaluated only for during.

@@ -1,11 +1,15 @@
 // An LD_PRELOAD library that kills its process with SIGKILL at one chosen file call,
-// just before or just after it, to play a door killed at that point of a transaction.
+// just before it, just after it or with only a part of its data written, to play a door
+// killed at that point of a transaction.
 //
-// Settings (all needed, else nothing happens):
+// Settings (the first three are needed, else nothing happens):
 //   MINVAULT_KILL_CALL   pwrite, write, fsync, fdatasync, ftruncate or rename
 //   MINVAULT_KILL_MATCH  a part of the path (for rename: of the new name)
 //   MINVAULT_KILL_NTH    which matching call, counted from 1
-//   MINVAULT_KILL_WHEN   before or after
+//   MINVAULT_KILL_WHEN   before, during or after (the default); during tears a pwrite
+//                        or write, and is the same as after for the other calls
+//   MINVAULT_KILL_BYTES  how many bytes a torn write keeps from its start, at most the
+//                        whole write; half of the write if not set
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -27,9 +31,18 @@
   return ++seen == strtoul(nth, NULL, 10);
 }
 
-static int Before(void) {
+static int When(const char* moment) {
   const char* when = getenv("MINVAULT_KILL_WHEN");
-  return when != NULL && strcmp(when, "before") == 0;
+  return when != NULL && strcmp(when, moment) == 0;
+}
+
+// How many of the count bytes of a write are handed on when the kill falls during it.
+// Never more than count, since the caller's buffer ends there.
+static size_t Landed(size_t count) {
+  const char* bytes = getenv("MINVAULT_KILL_BYTES");
+  if (bytes == NULL) return count / 2;
+  const unsigned long kept = strtoul(bytes, NULL, 10);
+  return kept < count ? kept : count;
 }
 
 static void Die(void) {
@@ -52,27 +65,36 @@
   return buffer;
 }
 
-#define AROUND(call_name, path, real_call)      \
-  do {                                          \
-    const int hit = Wanted(call_name, path);    \
-    if (hit && Before()) Die();                 \
-    __typeof__(real_call) result = real_call;   \
-    if (hit) Die();                             \
-    return result;                              \
+// For a call that carries data. A kill during it first runs cut, which leaves the real
+// call only a part of the data, and then falls just after that shorter call.
+#define AROUND_CUT(call_name, path, cut, real_call) \
+  do {                                              \
+    const int hit = Wanted(call_name, path);        \
+    if (hit && When("before")) Die();               \
+    if (hit && When("during")) cut;                 \
+    __typeof__(real_call) result = real_call;       \
+    if (hit) Die();                                 \
+    return result;                                  \
   } while (0)
+
+// For a call with no data to cut: a kill during it falls just after it.
+#define AROUND(call_name, path, real_call) \
+  AROUND_CUT(call_name, path, (void)0, real_call)
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t at) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) Resolve(&real, "pwrite");
   char path[PATH_MAX];
-  AROUND("pwrite", FdPath(fd, path, sizeof path), real(fd, data, count, at));
+  AROUND_CUT("pwrite", FdPath(fd, path, sizeof path), count = Landed(count),
+             real(fd, data, count, at));
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) Resolve(&real, "write");
   char path[PATH_MAX];
-  AROUND("write", FdPath(fd, path, sizeof path), real(fd, data, count));
+  AROUND_CUT("write", FdPath(fd, path, sizeof path), count = Landed(count),
+             real(fd, data, count));
 }
 
 int fsync(int fd) {
